During a repair, the checking part of the progress bar goes wrong when an installed pack is not the size its record gives. A pack that is missing, cut short or unreadable leaves the bar permanently behind, and one that has grown pushes it too far ahead. Each checked pack should move the bar by its recorded size, so that the bar stays trustworthy on damaged installs, which are the ones that get repaired.

The total of the bar and the movement of the bar use two different measures for a pack. In bytes_to_check each installed pack contributes pack.size, the size in its record. In pack_matches the bar moves by whatever sha256_file passes to its callback, which is the number of bytes actually read. The two agree only when the file has its recorded length and can be read to the end, and a repair is run precisely when that may not hold.

Take a record with size 1000. If the file holds 400 bytes, the total includes 1000 but the bar receives 400, so 600 bytes are never accounted for. If the file cannot be opened, the whole 1000 is lost. If the file has grown to 1500 bytes, the bar receives 1500, and the extra 500 eat into the share of the other checks. With the new lines all three cases add exactly 1000. An intact pack of 1000 bytes adds 1000 both before and after, in the same steps, and has nothing left over at the end.

I considered taking the size on disk for the total instead. That fixes short and grown files, but a pack that can be stat'ed and then fails to open or fails halfway would still leave a gap. Tying each pack to its recorded size covers the read failure as well, and it keeps the total independent of the state of the files. The price is that the missing bytes of a damaged pack arrive in one step. If the rate is derived from the bytes done, which is probably so, the estimate becomes a little optimistic for a moment. I prefer that to a bar that can never catch up.

PackShare holds what is left of one pack's recorded size. Its add passes on at most that remainder, and finish passes on the rest once hashing has ended, whether or not there is a digest. Each PackShare lives inside one pack_matches call, so a single thread uses it and it needs no lock; SharedProgress still guards the common RepairProgress. A grown pack is still hashed to its end, and the bar simply holds still for the excess. The verdict is untouched: a pack matches only if a digest exists and equals record.sha256. One thing to check is how progress_callback adds up its bytes, because an absurd recorded size now reaches it even when the file is tiny, whereas the total is protected by sat_add.

A test should run packs with a record size of 1000 and files of 0, 400, 1000 and 1500 bytes, plus a missing file, and expect 1000 bytes of progress for each. It should also confirm that only the pack with the right digest counts as good. A record of size 0 deserves a case too, since it must produce no progress report at all.

@@ -65,6 +65,8 @@
   // that cannot be read adds nothing; the total feeds the progress and decides nothing else here.
   std::uint64_t total = 0;
   for (const MusicRef& music : m.assets.music) total = sat_add(total, music.file.size);
+  // Packs count with their recorded size, whatever the file on disk holds; PackShare moves the bar
+  // by that same size.
   if (installed.combined)
     for (const auto& [_, pack] : installed.combined->packs) total = sat_add(total, pack.size);
   if (const auto& build = store.state().current_build) {
@@ -88,9 +90,31 @@
   RepairProgress& progress_;
 };
 
+// One pack's part of the total: its recorded size. A damaged pack may be shorter or longer than
+// that, or unreadable, and must still move the bar by exactly this much. Used by one thread.
+class PackShare {
+ public:
+  PackShare(SharedProgress& progress, std::uint64_t size) : progress_(progress), left_(size) {}
+  // Bytes beyond the recorded size are not passed on.
+  void add(std::uint64_t bytes) {
+    const std::uint64_t counted = std::min(bytes, left_);
+    if (counted == 0) return;
+    left_ -= counted;
+    progress_.add(counted);
+  }
+  // Passes on what the hashing did not reach.
+  void finish() { add(left_); }
+
+ private:
+  SharedProgress& progress_;
+  std::uint64_t left_;
+};
+
 bool pack_matches(const Path& file, const PackRecord& record, SharedProgress& progress) {
+  PackShare share(progress, record.size);
   // A pack that cannot be hashed gives no digest and so counts as damaged.
-  auto digest = sha256_file(file, [&progress](std::uint64_t n) { progress.add(n); });
+  auto digest = sha256_file(file, [&share](std::uint64_t n) { share.add(n); });
+  share.finish();
   return digest && *digest == record.sha256;
 }
 
